The encoding check refuses documents whose declaration is right but spelled in a form it does not know. UTF-16 little-endian text that declares UTF16LE, UTF_16 or UCS-2LE is reported as contradicting its own declaration, and so is a UTF-8 mark combined with UTF_8. Hyphens, underscores and letter case in the declared name should make no difference to this check, and UCS-2 and UCS-4 names should be able to state a byte order. A stated order must still match the detected one. Eight-bit text without a mark that declares a wide encoding in these spellings should get the existing declared-wide error.

The check compares the declared name with short lists of literal spellings. NameIn uppercases the name and then wants an exact match, so letter case is the only variation it forgives. Names16 knows UTF-16, UTF16, ISO-10646-UCS-2 and UCS-2, plus one suffixed name, either UTF-16BE or UTF-16LE. The lists are uneven: UCS4 is accepted without its hyphen but UCS2 is not, and UTF16 is accepted but UTF16LE is not. Neither function has a UCS name that carries a byte order.

Take sixteen-bit little-endian text that declares UTF16LE. Today the uppercased name is still UTF16LE, which equals none of the generic names and differs from UTF-16LE by the hyphen. Names16 returns false, so agrees becomes false and the document is probably reported as a contradiction, although the name and the bytes say the same thing. With the new comparison the name stays UTF16LE, the little-endian list contains exactly that, and agrees is true.

The opposite failure sits in the eight-bit branch. Text without a mark that declares ucs2 passes NamesWide today, because UCS2 is in no list, so the function does not give its specific answer there. Once the name is recognised, the same input gets the EncodingDeclaredWideButNarrow text with the declared name in it. A caller would notice this, and I want it: a name that counts as wide in one branch has to count as wide in the other, and eight-bit characters cannot be what that name promises.

I could simply add the missing spellings to the lists. That grows quickly, since each name has several places for a hyphen or an underscore, and the next unlisted form would fail again. Reducing the declared name to one comparable form keeps the lists short. ComparableName drops '-' and '_' and raises ASCII letters to capitals, and the lists hold names in that form alone. The cost is that an odd form such as UTF-1-6 is also read as UTF16. I accept that, because the check exists to find contradictions between name and bytes, not to police spelling.

The reduction happens once, in PrescanEncoding, and the result goes to NameIn, Names16, Names32 and NamesWide. NameIn then needs no case handling of its own, and its comment has to say that it expects the reduced form. The declared string used in messages is still built from the name as written, so a user reads back the spelling that is in the document and not a squeezed version of it.

Emptiness needs care. A declared name made only of hyphens reduces to an empty string, and if the reduced string were tested for emptiness, it would pass as if no name had been declared. I therefore keep name.empty() on the original name in the UTF-8, sixteen-bit and thirty-two-bit branches. Such a name is not empty there and matches no list, so it still disagrees, as it does now.

Byte order stays strict. The suffixed names are chosen by bigEndian, so UCS-2BE agrees with big-endian text and disagrees with little-endian text, just as UTF-16BE does. The thirty-two-bit names follow the same rule with UTF32BE and UCS4BE against UTF32LE and UCS4LE. For accepted wide text the parser should not act on the unusual name, because encodingSettled in the header is documented to mean that the declaration must not change the encoding. I would still check that SaxDomBuilder honours this for a name such as UCS-2LE.

Tests should pin UTF16LE, utf_16 and UCS-2LE as agreeing with little-endian sixteen-bit text, and UCS-2BE as still contradicting it. The thirty-two-bit case deserves the same pair with UCS-4LE and UCS-4BE. A UTF-8 mark with UTF_8 should give no error, while a name of bare hyphens should still give one. Finally, eight-bit text without a mark that declares ucs2 should produce the declared-wide error containing ucs2 as written.

@@ -13,6 +13,7 @@
 // Inspects the first bytes of an XML file before parsing. A byte-order mark, or the zero-byte
 // pattern of '<' or '<?', gives the width and byte order; the leading ASCII text read in that
 // width yields the declaration's encoding name, and the two are checked against each other.
+// Letter case, '-' and '_' in that name make no difference to the check.
 // PrescanEncoding reports the mark's length, whether there is a declaration, whether the encoding
 // is settled, a forced UTF-32 codec with its mark skipped, or an error text. CanBeginXmlDocument
 // tests only the first four bytes, accepting any first character that could start XML in some
@@ -127,12 +128,24 @@
     return decl.substr(at + 1, close - at - 1);
 }
 
+// The name in the form the lists below use: ASCII capitals without '-' and '_', so 'utf_16le',
+// 'UTF16LE' and 'UTF-16LE' are one name.
+std::string ComparableName(const std::string &name)
+{
+    std::string comparable;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        comparable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return comparable;
+}
+
+// This and the functions below take a name already passed through ComparableName.
 bool NameIn(const std::string &name, std::initializer_list<const char *> names)
 {
-    // Uppercasing makes the comparison ignore letter case.
-    const QByteArray upper = QByteArray::fromStdString(name).toUpper();
     for (const char *n : names) {
-        if (upper == n)
+        if (name == n)
             return true;
     }
     return false;
@@ -141,14 +154,14 @@
 bool Names16(const std::string &name, bool bigEndian)
 {
     // The generic names fit either byte order, but a suffixed name must match the detected one.
-    return NameIn(name, {"UTF-16", "UTF16", "ISO-10646-UCS-2", "UCS-2"})
-        || NameIn(name, {bigEndian ? "UTF-16BE" : "UTF-16LE"});
+    return NameIn(name, {"UTF16", "ISO10646UCS2", "UCS2"})
+        || (bigEndian ? NameIn(name, {"UTF16BE", "UCS2BE"}) : NameIn(name, {"UTF16LE", "UCS2LE"}));
 }
 
 bool Names32(const std::string &name, bool bigEndian)
 {
-    return NameIn(name, {"UTF-32", "UTF32", "ISO-10646-UCS-4", "UCS-4", "UCS4"})
-        || NameIn(name, {bigEndian ? "UTF-32BE" : "UTF-32LE"});
+    return NameIn(name, {"UTF32", "ISO10646UCS4", "UCS4"})
+        || (bigEndian ? NameIn(name, {"UTF32BE", "UCS4BE"}) : NameIn(name, {"UTF32LE", "UCS4LE"}));
 }
 
 bool NamesWide(const std::string &name)
@@ -166,7 +179,10 @@
     // The declaration is read in the detected width, so a UTF-16 file is scanned character by
     // character.
     const std::string name = DeclaredEncoding(LeadingAscii(bytes, family), result.hasDeclaration);
+    // Messages show the name as written. Whether there is a name is also asked of `name`, because
+    // one made only of '-' and '_' leaves nothing to compare.
     const QString declared = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const std::string comparable = ComparableName(name);
 
     // Eight bits without a mark stays unsettled, so the declaration or the parser's default
     // decides.
@@ -181,19 +197,19 @@
     switch (family.width) {
     case Width::Eight:
         if (family.markName) {
-            // A UTF-8 mark allows only no name, UTF-8 or UTF8.
-            agrees = name.empty() || NameIn(name, {"UTF-8", "UTF8"});
-        } else if (NamesWide(name)) {
+            // A UTF-8 mark allows only no name or a spelling of UTF-8.
+            agrees = name.empty() || NameIn(comparable, {"UTF8"});
+        } else if (NamesWide(comparable)) {
             result.error = LoadResString(TextId::EncodingDeclaredWideButNarrow)
                                .arg(declared);
             return result;
         }
         break;
     case Width::Sixteen:
-        agrees = name.empty() || Names16(name, family.bigEndian);
+        agrees = name.empty() || Names16(comparable, family.bigEndian);
         break;
     case Width::ThirtyTwo:
-        agrees = name.empty() || Names32(name, family.bigEndian);
+        agrees = name.empty() || Names32(comparable, family.bigEndian);
         // UTF-32 always gets an explicit codec in the detected order with its mark skipped, mark
         // or not.
         result.forcedEncoding = family.bigEndian ? "UTF-32BE" : "UTF-32LE";
